The inspector tests drive the panel by typing and clicking. Nothing pins down the public calls that edit tags and collections directly, or what happens when the pick is cleared.

Please cover both:
- With two items picked, the direct calls should change just those two, and the widgets should follow.
- With nothing picked, the section title and count should stay, the item controls should go, and the same calls should leave the library as it was.

Also check an empty tag entry, adding no tags, and removing a tag that the list lacks. These mistakes would silently alter a user's library.

The comment at the top of the test file says that each slot picks items with setPicked, shows the panel, and then drives it with simulated keys and clicks. That covers the route a user takes. The Inspector also has public functions, addTags, removeTag and setInCollection, which act on every picked item and need no widget. If one of them handled the pick wrongly, a test that only types and clicks could point at the wrong layer, so I want the calls exercised on their own.

The second gap is the empty pick. The panel always shows its section, meaning the title and the item count, and adds the item controls only while something is picked. Its accessors are meant to return null for controls that are not shown. Clearing the pick after an item was shown is the interesting transition, because a member pointer that still referred to a deleted widget would go unnoticed until someone used it.

I could extend severalPickedEditTogether, since it already picks two items. However, it finishes by checking that similarAsked is still false, and it is about the widgets. Mixing direct calls into it would make each expected list depend on a longer history of edits. Two separate slots, each with a fresh library, keep the starting values easy to read and give a failure a useful name.

In the first new slot I pick the chair and the desk and call addTags with "Walnut, Oak". The chair starts with chair and walnut, so it should end with chair, walnut, oak. The desk starts with walnut and desk, so it should end with walnut, desk, oak. This one entry checks that the text is parsed and lower-cased, that a tag already present is not repeated, and that each item keeps its own order. The tag cloud should then show walnut and oak, which are the tags the two items share. An entry of " , ," after that must change neither list.

Removal needs an asymmetric case, because removing a shared tag cannot show what happens to an item that lacks it. With removeTag on "chair", the chair should go to walnut, oak, while the desk stays at walnut, desk, oak. Collections get the same treatment. Calling setInCollection twice with lighting and true must add the id once to each item, and taking both out of inbox must affect only the chair. Both items then hold furniture and lighting. The link is never picked, so I also check that its tags are still unset and that it is still in inbox alone.

The check on the lighting box after setInCollection uses QTRY_COMPARE. The store change probably refreshes the panel at once, as with tags, but what matters here is that the box ends up checked, not the moment at which it is rebuilt. The macro evaluates collectionBox again on each attempt, so it does not hold on to a box that a rebuild has replaced. The store values are compared directly, because the edit itself should be finished when the call returns.

The second slot starts with the chair picked and first confirms that the tag field and the furniture box exist. Without that step, the later null checks could pass on a panel that never built those controls. After setPicked with an empty list, the title must still read "Furniture" and the count "2 items", while the picture, tag cloud, tag field, find-similar button and furniture box must all be null. I then make the edit calls with values that would visibly alter the chair if the old pick were still in use, and compare the tags and collections of every item with a fresh copy of the fixture. Picking the desk afterwards must bring back a tag cloud with walnut and desk, and a furniture box that is checked.

For that comparison I use QVERIFY with the equality operator, because tags is an optional list and the link has none. The optional's own equality treats unset as equal only to unset, so the check would also catch a call that gave the link an empty tag list. I hold the fixture in a local LibraryFile so that the loop and the comparison read from the same copy.

The helper functions have small matching gaps. The data rows of parseEntry end with " , ,", which gives an empty list, and a completely empty entry should give the same result. Among the neighbouring checks, withTagsRemoved on a and B is only asked to remove "b", which gives a. I also ask it to remove "c", which must leave a and B with their spelling intact. Adding an empty list through withTagsAdded must also return a and B.

All of these expectations follow from the documented behaviour of the functions and from the fixture, so the program itself needs no change. The opening comment does need one, because its description of how the panel is driven would otherwise leave out the direct calls. I avoid asserting whether a save is pending after a call with nothing picked, since nothing promises that either way.

@@ -3,8 +3,8 @@
  * the anonymous namespace build a three-item library on three boards. writePictures saves
  * thumbnails and a favicon in known colours, so screenshots can be checked by pixel colour. Each
  * slot wraps the library in a paneltest::Library, builds an Inspector over its store, picks items
- * with setPicked, shows the panel, then drives it with simulated keys and clicks. It checks both
- * the widgets and the items held in the store.
+ * with setPicked, shows the panel, then drives it with simulated keys and clicks, or with its
+ * public edit calls. It checks both the widgets and the items held in the store.
  */
 #include "PanelFixtures.h"
 
@@ -117,6 +117,8 @@
     void suggestionsWithoutModelAreTheLabels();
     void collectionsToggle();
     void severalPickedEditTogether();
+    void editCallsReachThePickedItems();
+    void nothingPickedShowsTheSectionAlone();
     void screenshotLinkWithInsight();
     void countFollowsTheSearchWithoutRebuilding();
 };
@@ -133,6 +135,7 @@
     QTest::newRow("repeats once") << "a, A ,a" << QStringList{"a"};
     // Separators alone give an empty list, not one empty tag.
     QTest::newRow("only commas") << " , ," << QStringList{};
+    QTest::newRow("nothing typed") << QString() << QStringList{};
 }
 
 void TestInspector::parseEntry()
@@ -164,6 +167,9 @@
     QCOMPARE(withTagsAdded({"a", "B"}, {"b", "c"}), (QStringList{"a", "B", "c"}));
     // Removal ignores case, so "b" removes "B".
     QCOMPARE(withTagsRemoved({"a", "B"}, {"b"}), QStringList{"a"});
+    // Adding nothing, or removing a tag the list lacks, leaves it as it is.
+    QCOMPARE(withTagsAdded({"a", "B"}, {}), (QStringList{"a", "B"}));
+    QCOMPARE(withTagsRemoved({"a", "B"}, {"c"}), (QStringList{"a", "B"}));
 }
 
 void TestInspector::screenshotImage()
@@ -316,6 +322,74 @@
     QCOMPARE(lib.store->item("desk")->collectionIds, QStringList{"inbox"});
     QCOMPARE(lib.store->item("chair")->collectionIds, QStringList{"inbox"});
     QVERIFY(!similarAsked);
+}
+
+void TestInspector::editCallsReachThePickedItems()
+{
+    paneltest::Library lib(library());
+    Inspector inspector(*lib.store);
+    inspector.setPicked({QStringLiteral("chair"), QStringLiteral("desk")});
+    inspector.resize(302, 900);
+    inspector.show();
+    // Both have walnut already, so only oak is new to them.
+    inspector.addTags(QStringLiteral("Walnut, Oak"));
+    // An entry without any tag changes nothing.
+    inspector.addTags(QStringLiteral(" , ,"));
+    QCOMPARE(lib.store->item("chair")->tags, (QStringList{"chair", "walnut", "oak"}));
+    QCOMPARE(lib.store->item("desk")->tags, (QStringList{"walnut", "desk", "oak"}));
+    QCOMPARE(inspector.tagCloud()->texts(), (QStringList{"walnut", "oak"}));
+    // Only the chair has this tag; the desk keeps its list.
+    inspector.removeTag(QStringLiteral("chair"));
+    QCOMPARE(lib.store->item("chair")->tags, (QStringList{"walnut", "oak"}));
+    QCOMPARE(lib.store->item("desk")->tags, (QStringList{"walnut", "desk", "oak"}));
+
+    // The second call finds both in lighting and must not list it twice.
+    inspector.setInCollection(QStringLiteral("lighting"), true);
+    inspector.setInCollection(QStringLiteral("lighting"), true);
+    QTRY_COMPARE(inspector.collectionBox("lighting")->checkState(), Qt::Checked);
+    // The desk was never in inbox, so only the chair leaves it.
+    inspector.setInCollection(QStringLiteral("inbox"), false);
+    QCOMPARE(lib.store->item("chair")->collectionIds, (QStringList{"furniture", "lighting"}));
+    QCOMPARE(lib.store->item("desk")->collectionIds, (QStringList{"furniture", "lighting"}));
+    // The link was not picked: still untagged, and still in inbox.
+    QVERIFY(!lib.store->item("page")->tags.has_value());
+    QCOMPARE(lib.store->item("page")->collectionIds, QStringList{"inbox"});
+}
+
+void TestInspector::nothingPickedShowsTheSectionAlone()
+{
+    paneltest::Library lib(library());
+    Inspector inspector(*lib.store);
+    inspector.setTitle(QStringLiteral("Furniture"));
+    inspector.setShown({chairItem(), deskItem()});
+    inspector.setPicked({QStringLiteral("chair")});
+    inspector.resize(302, 900);
+    inspector.show();
+    QVERIFY(inspector.tagField());
+    QVERIFY(inspector.collectionBox("furniture"));
+
+    inspector.setPicked({});
+    QCOMPARE(inspector.sectionTitleLabel()->text(), QStringLiteral("Furniture"));
+    QCOMPARE(inspector.sectionCountLabel()->text(), QStringLiteral("2 items"));
+    QVERIFY(!inspector.picture());
+    QVERIFY(!inspector.tagCloud());
+    QVERIFY(!inspector.tagField());
+    QVERIFY(!inspector.findSimilarButton());
+    QVERIFY(!inspector.collectionBox("furniture"));
+    // Each of these would alter the chair if the old pick were still in use.
+    inspector.addTags(QStringLiteral("oak"));
+    inspector.removeTag(QStringLiteral("walnut"));
+    inspector.setInCollection(QStringLiteral("furniture"), false);
+    const LibraryFile before = library();
+    for (const Item &item : before.items) {
+        QVERIFY(lib.store->item(item.id)->tags == item.tags);
+        QCOMPARE(lib.store->item(item.id)->collectionIds, item.collectionIds);
+    }
+
+    // The next pick brings the controls back, for that item.
+    inspector.setPicked({QStringLiteral("desk")});
+    QCOMPARE(inspector.tagCloud()->texts(), (QStringList{"walnut", "desk"}));
+    QVERIFY(inspector.collectionBox("furniture")->isChecked());
 }
 
 void TestInspector::screenshotLinkWithInsight()
